When the workbook fuzz target reads a sheet, every passing check still pays for building its failure message, and empty cells are scanned for invalid UTF-8. Make passing checks cheap so more inputs run per second, with the same checks and failure messages.

The row loop calls Check three times per row and once more per cell. zebfuzz::Check takes its message as a const std::string &, so each call with a literal constructs a std::string before the condition is even looked at. The per-cell message, "a cell's text is not valid UTF-8", is 32 characters long, which exceeds the inline buffer of the common standard libraries. A cell that passes therefore costs a heap allocation and a free, and the fuzzing build probably makes both dearer with a sanitizer. The message is needed only when the run is about to abort.

I want a Check local to this target that takes a const char * and hands it to zebfuzz::Fail only when the condition is false. The existing calls keep their form, and the std::string is constructed only on the failing path. Writing an if and a Fail at each place in the loop would also work, but it inverts every condition and reads worse. Changing the shared Check would reach the other fuzz targets, which is more than this needs. The using declaration has to name Fail instead of Check, so that the local function is the only Check the calls can mean.

The second cost is the call to FindInvalidUtf8 for empty texts. The reader gives an empty text for each cell without a value, so a short input with one cell in the far corner produces almost nothing else. FindInvalidUtf8 returns npos for valid UTF-8, and an empty text contains no sequence that could be invalid, so skipping it loses no check. The width check comes before the cell loop and still counts the empty texts.

Take 100 rows of 10 columns with a single non-empty cell. Today the loop constructs 300 messages for the rows and 1000 for the cells, and calls FindInvalidUtf8 1000 times. With the change it constructs none and calls FindInvalidUtf8 once. A cell holding the lone byte 0xFF still reaches the check and aborts with the same text. The existing corpus should pass as before; the speed gain still has to be measured, ideally on a sparse sheet.

@@ -26,9 +26,16 @@
 using zebtable::workbook::WorkbookError;
 namespace workbook = zebtable::workbook;
 namespace compound = zebtable::compound;
-using zebfuzz::Check;
+using zebfuzz::Fail;
 
 namespace {
+
+// Checks run for every cell, and zebfuzz::Check takes its message as a
+// std::string, built (and mostly allocated) even when the check holds. This
+// one builds it only for a failure.
+inline void Check(bool Condition, const char *Message) {
+    if (!Condition) Fail(Message);
+}
 
 // A sheet of many cells from a short input (one cell in its far corner)
 // costs time for every empty text: only its first rows are read.
@@ -48,6 +55,9 @@
             Check(Reader.RowNumber() == r + 1, "rows not numbered one after another");
             Check(row.size() == columns, "a row of another width than ColumnCount()");
             for (const std::string &text : row) {
+                // Nearly every text of a sparse sheet is empty, and an empty
+                // text is always valid.
+                if (text.empty()) continue;
                 Check(FindInvalidUtf8(text) == std::string_view::npos, "a cell's text is not valid UTF-8");
             }
         }
